The code behind IsInDomain, IsInDomain1 and IsJointWithDomainInner is hard to check. One routine works out where the curve lies and also picks the return value for whichever query is running, so the answers of one query can only be read by following conditions meant for the other two. It also compares against bare relation codes such as 1 and 4. Please restructure it so that locating the curve is separate from answering, each query's answers can be read on their own, and the relation codes have names. The three queries must return exactly what they return today.

ClassifyAgainstDomain does two jobs at once. It finds the geometric situation of a curve relative to a domain, first against the outer curve and then against the inner curves. It also decides, at several points along the way, which integer the running query should return. The second job depends on the rule and strict parameters, so the geometry is interleaved with tests on which public function made the call.

The cost shows when I ask a simple question, such as what IsJointWithDomainInner returns for a curve that encloses a hole. I have to pass the branch for code 4 against the outer curve, discard the InDomain case there, enter the loop, and find the early return for InnerRule::Joint. I also have to notice that this return makes the code below it irrelevant for the joint query. The answer is 0, but nothing states it directly.

IsInDomain1 has the same problem in a milder form. Its two differences from IsInDomain sit far apart: it returns -1 for an open curve joined with the outer curve, and it returns 2 for a curve inside an inner curve. The first is only implied by the fall-through after the InDomain test. The second is a conditional expression inside the loop. A maintainer who changes one query can easily disturb another, because they share the same statements.

The codes from CGLCurve::CurveRelationship add to this. The function compares against 0, 1 and 4, and a trailing comment explains that whatever remains is 2 or 3. The argument order matters too: 1 means that the second curve is inside the first, while 2 means the opposite. The numbers 0 and 1 are also return values of the queries, so a reader has to keep two meanings of the same digits apart within a few statements.

My approach is to put an intermediate value between the two jobs. LocateInDomain takes only the domain and the curve and returns a Placement. It knows nothing about strict or about which query is asking. Each query then maps the placement to its own integer. The InnerRule enum disappears, because the identity of the query no longer has to travel into the geometry.

The placements must be fine enough to reproduce today's answers. A joint with an inner curve has to be split in two, because a strict query refuses a joint with a closed inner curve and accepts one with an open inner line. So I use MeetsHole and MeetsOpenLine and decide between them with h->IsClosed() at the point where the deciding inner curve is known. Codes 2 and 3 can share CoversInner, since the present code never distinguishes them. The remaining values are Outside, MeetsOuter, InFill and InInner.

One alternative is to give each public query its own complete function with its own loop. That would make each answer readable, but it would triplicate the outer test and the walk over the inner curves, and the three copies could drift apart. Another is to keep one function and pass in a table of results per query. That removes the conditions, but it moves the meaning into positional numbers, which are no easier to check. An enum with short mappings keeps the shared walk in one place and the differences in plain sight.

IsInDomain and IsInDomain1 agree on most placements, so I put that common part into a small function, FillAnswer. It returns 1 for InFill and MeetsOpenLine, 0 under strict and 1 otherwise for MeetsHole and CoversInner, and 0 for the rest. MeetsOuter never reaches it, because both callers handle that placement first. IsInDomain answers it with -1 for a closed curve and 1 for an open one. IsInDomain1 answers it with -1 always, and it also intercepts InInner to return 2. IsJointWithDomainInner uses its own switch, because it takes no strict flag and treats CoversInner as 0.

As a first example, take a closed curve inside a closed outer curve that overlaps one closed hole. The outer relation is 1 and the hole relation is 4. Under the present code, IsInDomain with strict returns 0, without strict it returns 1, and IsJointWithDomainInner returns 1. Under the new code the placement is MeetsHole. FillAnswer gives 0 with strict and 1 without, and the joint switch gives 1.

As a second example, take a curve that lies wholly inside that hole, so both relations are 1. Today IsInDomain returns 0, IsInDomain1 returns 2 and IsJointWithDomainInner returns 0. The new placement is InInner, which FillAnswer maps to 0, IsInDomain1 maps to 2 before it consults FillAnswer, and the joint switch maps to 0 through its default. The value 2 matters to the program: the cut-order view compares the result of IsInDomain1 with exactly 2.

The order of evaluation must not change either. The first inner curve that is not apart from the given curve settles the result, and later ones are not examined. If the codes are 0, 4 and 1, the 4 decides. In LocateInDomain the Apart case continues the loop, and any other code returns immediately, so this stays true. It does mean that a curve touching one inner curve and enclosing another can get a result that depends on the order of the inner curves. I leave that alone, because changing it would change answers, and this work is about structure only.

There are a few smaller cases to preserve. A domain without an outer identifier, and an outer curve that is empty or open, return 0 today from all three queries. They become Outside, which all three map to 0. An outer relation other than 1 or 4 also becomes Outside. In the inner switch I keep a default branch for codes 2 and 3, as the present code does with its final return. The public functions keep their signatures and their int results, so callers that compare with 1 or 2 need no change.

For the relation codes I use an unscoped enum with an int base, because CurveRelationship returns int and the names can then be compared with it and used as case labels without casts. I list all five codes, including the two that share the default branch, so that the argument order is recorded next to the names. I leave the queries' own return values as literals. They are the public contract of these functions, and callers already compare against those numbers.

The opening comment describes the three queries as running through ClassifyAgainstDomain, so it has to describe the new split. The comment on the inner loop should stop quoting query results, since the locator no longer produces any. A test should pin the full table: each placement against IsInDomain with strict on and off, IsInDomain1 with strict on and off, and the joint query. It should use both an open and a closed curve for the joint with the outer curve. An existing containment test already compares IsInDomain1 and IsJointWithDomainInner case by case, so it probably covers much of this, and its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides how a curve, another domain or a mouse action lies relative to one domain, whose area is
- * the outer curve minus its closed inner curves. The three curve queries run through
- * ClassifyAgainstDomain, which tests the outer curve first and then lets one inner curve settle
- * the answer. Adding an inner curve and comparing two domains build on IsInDomain. Mouse selection
- * reads m_curves directly and uses m_outerCurveGuid to tell the outer curve from the others.
+ * the outer curve minus its closed inner curves. LocateInDomain finds where a curve lies: it tests
+ * the outer curve first and then lets one inner curve settle the place. Each of the three curve
+ * queries turns that place into its own answer. Adding an inner curve and comparing two domains
+ * build on IsInDomain. Mouse selection reads m_curves directly and uses m_outerCurveGuid to tell
+ * the outer curve from the others.
  */
 #include "model/CGLCurveDomain.h"
 
@@ -17,72 +18,109 @@
 // Click distance to an open outer curve, in window pixels.
 constexpr float kOpenOutlinePickPixels = 10.0f;
 
-// How the curve that decides among the inner curves answers in each query.
-enum class InnerRule {
-    InDomain,   // IsInDomain
-    InDomain1,  // IsInDomain1
-    Joint,      // IsJointWithDomainInner
+// The codes of CGLCurve::CurveRelationship(a, b).
+enum RelationCode : int {
+    RelationApart = 0,         // or not comparable
+    RelationSecondInside = 1,  // b inside a
+    RelationFirstInside = 2,   // a inside b
+    RelationEqual = 3,
+    RelationJoined = 4,  // touching or overlapping
 };
 
+// Where a curve lies relative to a domain, before a query turns it into its answer.
+enum class Placement {
+    Outside,        // not inside a closed outer curve
+    MeetsOuter,     // joined with the outer curve
+    InFill,         // inside the outer curve, apart from every inner curve
+    InInner,        // inside an inner curve, hence outside the fill
+    MeetsHole,      // joined with a closed inner curve
+    MeetsOpenLine,  // joined with an open inner curve
+    CoversInner,    // holds an inner curve or equals it
+};
+
 }  // namespace
 
-// The three classification queries share their steps; rule says where they differ.
-static int ClassifyAgainstDomain(CGLCurveDomain& domain, CGLCurve& curve, bool strict, InnerRule rule) {
+// Finds where curve lies in domain; the queries below turn the place into their answers.
+static Placement LocateInDomain(CGLCurveDomain& domain, CGLCurve& curve) {
     if (domain.GetOuterCurveGuid().empty())
-        return 0;
+        return Placement::Outside;
     CGLCurve& outer = domain.GetOuterCurve();
     // An open outer curve encloses no area, so nothing can count as inside it.
     if (outer.IsEmpty() || !outer.IsClosed())
-        return 0;
+        return Placement::Outside;
     const int r = CGLCurve::CurveRelationship(outer, curve);
-    // Code 4 stands for joined curves, neither apart nor nested. IsInDomain splits this case: a
-    // closed curve gives -1, an open one 1, so an open line may run across the outer curve and
-    // still be accepted.
-    if (r == 4) {
-        if (rule == InnerRule::InDomain)
-            return curve.IsClosed() ? -1 : 1;
-        return -1;
-    }
-    if (r != 1)
-        return 0;
+    if (r == RelationJoined)
+        return Placement::MeetsOuter;
+    if (r != RelationSecondInside)
+        return Placement::Outside;
 
     const std::string outerId = domain.GetOuterCurveGuid();
     std::vector<CGLCurve*> inner;
     domain.GetAllCurve(inner);
     // The first inner curve that is not apart from the given curve decides, and later ones are not
-    // looked at. With codes 0, 4, 1 the 4 decides: the joint query returns 1, and so does a
-    // non-strict IsInDomain.
+    // looked at: with codes 0, 4, 1 the 4 decides.
     for (CGLCurve* h : inner) {
         if (h->GetCurveGuid() == outerId)
             continue;
-        const int code = CGLCurve::CurveRelationship(*h, curve);
-        if (code == 0)
-            continue;
-        if (rule == InnerRule::Joint)
-            return code == 4 ? 1 : 0;
-        // The curve lies inside this inner curve, hence outside the fill. IsInDomain1 reports that
-        // as 2, apart from the 0 for a curve outside the domain.
-        if (code == 1)
-            return rule == InnerRule::InDomain1 ? 2 : 0;
-        // Strict refuses a joint with a closed hole but allows one with an open inner line, which
-        // bounds no area.
-        if (code == 4)
-            return strict && h->IsClosed() ? 0 : 1;
-        return strict ? 0 : 1;  // 2 or 3: the hole lies inside the curve or equals it
-    }
-    return 1;
+        switch (CGLCurve::CurveRelationship(*h, curve)) {
+            case RelationApart:
+                continue;
+            case RelationSecondInside:
+                return Placement::InInner;
+            case RelationJoined:
+                return h->IsClosed() ? Placement::MeetsHole : Placement::MeetsOpenLine;
+            default:  // RelationFirstInside or RelationEqual
+                return Placement::CoversInner;
+        }
+    }
+    return Placement::InFill;
+}
+
+// The answers that IsInDomain and IsInDomain1 share; both settle MeetsOuter before. Strict refuses
+// a joint with a closed hole but allows one with an open inner line, which bounds no area.
+static int FillAnswer(Placement place, bool strict) {
+    switch (place) {
+        case Placement::InFill:
+        case Placement::MeetsOpenLine:
+            return 1;
+        case Placement::MeetsHole:
+        case Placement::CoversInner:
+            return strict ? 0 : 1;
+        default:
+            return 0;
+    }
 }
 
 int CGLCurveDomain::IsInDomain(CGLCurve& curve, bool strict) {
-    return ClassifyAgainstDomain(*this, curve, strict, InnerRule::InDomain);
+    const Placement place = LocateInDomain(*this, curve);
+    // A closed curve that meets the outer curve gives -1; an open line may run across the outer
+    // curve and still be accepted.
+    if (place == Placement::MeetsOuter)
+        return curve.IsClosed() ? -1 : 1;
+    return FillAnswer(place, strict);
 }
 
 int CGLCurveDomain::IsInDomain1(CGLCurve& curve, bool strict) {
-    return ClassifyAgainstDomain(*this, curve, strict, InnerRule::InDomain1);
+    const Placement place = LocateInDomain(*this, curve);
+    if (place == Placement::MeetsOuter)
+        return -1;
+    // 2 tells a curve inside an inner curve from the 0 for a curve outside the domain.
+    if (place == Placement::InInner)
+        return 2;
+    return FillAnswer(place, strict);
 }
 
 int CGLCurveDomain::IsJointWithDomainInner(CGLCurve& curve) {
-    return ClassifyAgainstDomain(*this, curve, false, InnerRule::Joint);
+    switch (LocateInDomain(*this, curve)) {
+        case Placement::MeetsOuter:
+            return -1;
+        case Placement::InFill:
+        case Placement::MeetsHole:
+        case Placement::MeetsOpenLine:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 bool CGLCurveDomain::AddDomainInnerCurve(CGLCurve& curve, bool check) {
